The input box tests leave gaps where an operator would notice a fault. The 4096-character cut is tried only far above the limit, and the tests do not check that the box still holds the full line afterwards. Editing a line before Enter, pressing Enter inside the last line, and entering several lines put in together are not covered. The test for an error from the form claims that the box goes on, yet it enters no further line. Please cover these cases, checking both what reaches the form and what stays in the box, and keep every present check.

The rule under test has two halves. Enter hands the last line that holds text to the form, converted to UTF-8 and cut to 4096 characters, and the box keeps everything that was typed. The present checks support the rule in its simple form, but several of them stop before the point where a mistake would show. I want each new case to look at the recorded `inputs` and, where it adds something, at `toPlainText()` as well.

The length limit is the clearest gap. The present test fills the box with 5000 'a' and expects 4096 of them, then does the same with 5000 characters from outside the basic plane. Both inputs lie 904 characters above the limit. A fault that dropped one character from a line of exactly 4096, for instance by treating the limit as exclusive only when the length equals it, would pass both checks.

I therefore run the 'a' case for the lengths 4095, 4096, 4097 and 5000. The expected results are 4095, 4096, 4096 and 4096 characters, which `std::min(length, 4096)` expresses directly. The old 5000 case is one of the four, so its check survives. I clear `form_.inputs` at the start of each round so that the size check stays at one, and `SCOPED_TRACE` names the length if a round fails.

The same loop checks that the box still holds the full line plus a new line. For 5000 'a' the form gets 4096 characters while the box must show all 5000 followed by "\n". At present nothing in that test looks at the box after Enter, so an implementation that shortened the visible text as well would go unnoticed. The new line is expected after the text because the caret sits at the end when Enter arrives.

The limit counts characters and not UTF-16 units, and the present text of 5000 surrogate pairs already shows that. It is a uniform text, though, so every pair begins at an even unit. A mixed line is a sharper probe: 4095 'a', then one face, then "bc". That makes 4098 characters in 4099 units. The first 4096 characters are the 'a' run and the face, so I expect 4095 bytes of 'a' followed by the four bytes F0 9F 98 80. A cut after 4096 units would split the pair, and this input exposes that at once. The uniform text stays as the second entry of the same test.

The caret case needs a companion. Today the caret is put inside the first line, and "sec" on the last line is handed over. That shows which line is chosen, but the split happens in a different line from the one sent. When the caret is inside the last line itself, the order of events matters more. With "connect" and the caret at position 3, taking the line first gives "connect", while letting the key land first would give "nect". The box must then read "con\nnect" in either order, so only the recorded input tells the two apart.

A second Enter in that state should hand over "nect", because after the split that is the last line holding text. I check only the recorded lines for this second press. Where the caret rests after the first Enter is not something I want to fix in a test whose subject is the line that goes out.

While I am in the existing caret test, I also compare the whole list with {"first", "sec"} instead of looking only at `back()`. This is strictly stronger: it still requires "sec" to be the last entry, and it also rules out an extra entry, such as "first" sent a second time when the caret moves into it.

Corrections are ordinary operator behaviour and deserve a case. Typing "conect", pressing Backspace three times and typing "nect" leaves "connect", and that is what must go out. The same test then goes back to the entered line, adds ";a" at position 7 and presses Enter again. Only an empty line lies below, so the changed line is still the last one with text, and the form should see "connect;a". The box ends as "connect;a\n\n", since the new line lands at the caret and the earlier one is still there.

Two small additions concern which line is chosen when there are several. After Enter has been pressed on the empty line below "disconnect;bye", I type "connect" there and expect it to replace the older line as the one handed over, with the empty line kept between them in the box. Separately, I put "connect\ncomment;hi" into the box in one piece and press Enter once. Only "comment;hi" should arrive, not both lines, and the text should end with one more new line. The first test also gains a check that typing alone sends nothing before Enter.

The error test has a name that promises more than its body delivers. The form in it always throws, so the test can show the message box and the text that stays, but not that a later line still arrives. I give that local form a `failing` switch. While the switch is set, it throws the same message as before; afterwards it passes the line to `FakeForm::UserInputEntered`, which records it. The next line, "connect", must then be the only recorded one, and the box must read "comment\nconnect\n". All checks on the message box, its text and its title remain.

There is also a lifetime point in that test. The throwing form is a local object, so it is destroyed before the fixture's window, which still points at it. The window probably does not call its form while it is being destroyed, but the fixture orders its members precisely so that the form outlives the window. Handing `form_` back to the window at the end of the test restores that rule, and a last check confirms that nothing from this test was sent to `form_`.

Putting text in together with the caret at its end, and moving the caret to a position, now happen in several tests. I make both small fixture helpers, `Fill` and `PlaceCaret`, next to the typing helpers. I considered typing the long lines through `Type` instead, but that sends two events per character for thousands of characters and tests nothing that the shorter cases do not. `Fill` uses the same two calls that the long-line test already uses, so the starting state is the same.

The tests use `std::string`, `std::vector` and `std::runtime_error`, and the loop over lengths needs `std::min`, so I include the matching standard headers directly. The test with Finnish letters also gets a check that the box shows the letters as typed, since the conversion to UTF-8 belongs only to what is handed over. I leave out lines made only of blanks, because whether blanks count as text still has to be checked. No production code has to change for any of this.

@@ -3,11 +3,15 @@
  * reaches the form. Enter hands over the last line that holds text, converted to UTF-8 and cut to
  * 4096 characters. The box keeps everything typed, with a plain new line after each entry. The
  * fixture sets a FakeForm as the window's host so the lines handed over are recorded. An exception
- * from the form is shown in a message box that BoxAnswerer presses.
+ * from the form is shown in a message box that BoxAnswerer presses, and later lines still go out.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "shell/ui/qt/input_box.h"
@@ -44,6 +48,16 @@
     // input.
     for (QChar c : text) Key(Qt::Key_unknown, Qt::NoModifier, QString(c));
   }
+  // Replaces the box's text in one piece and puts the caret at its end.
+  void Fill(const QString& text) {
+    Box().setPlainText(text);
+    Box().moveCursor(QTextCursor::End);
+  }
+  void PlaceCaret(int position) {
+    QTextCursor caret = Box().textCursor();
+    caret.setPosition(position);
+    Box().setTextCursor(caret);
+  }
   void Enter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Key(Qt::Key_Return, modifiers, QStringLiteral("\r"));
   }
@@ -54,6 +68,7 @@
 
 TEST_F(UserInputTest, EnterHandsOverTheLineAndTheBoxKeepsIt) {
   Type(QStringLiteral("connect"));
+  EXPECT_TRUE(form_.inputs.empty());  // typing alone sends nothing
   Enter();
   ASSERT_EQ(form_.inputs, std::vector<std::string>{"connect"});
   Type(QStringLiteral("comment;hi"));
@@ -72,6 +87,19 @@
   Enter();
   EXPECT_EQ(form_.inputs, (std::vector<std::string>{"", "disconnect;bye", "disconnect;bye"}));
   EXPECT_EQ(Box().toPlainText(), QStringLiteral("disconnect;bye\n\n"));
+  // A line typed on the empty one takes over as the last line that holds text.
+  Type(QStringLiteral("connect"));
+  Enter();
+  EXPECT_EQ(form_.inputs.back(), "connect");
+  EXPECT_EQ(Box().toPlainText(), QStringLiteral("disconnect;bye\n\nconnect\n"));
+}
+
+// Several lines put in together are not sent one by one: a single Enter hands over the last.
+TEST_F(UserInputTest, OfSeveralLinesOnlyTheLastIsHandedOver) {
+  Fill(QStringLiteral("connect\ncomment;hi"));
+  Enter();
+  EXPECT_EQ(form_.inputs, std::vector<std::string>{"comment;hi"});
+  EXPECT_EQ(Box().toPlainText(), QStringLiteral("connect\ncomment;hi\n"));
 }
 
 TEST_F(UserInputTest, EnterWithModifiersAndTheKeypadEnterAllCount) {
@@ -94,13 +122,38 @@
   Type(QStringLiteral("sec"));
   // Caret in the middle of the first line: the last line holding text is
   // still the one handed over, and the new line starts at the caret.
-  QTextCursor caret = Box().textCursor();
-  caret.setPosition(2);
-  Box().setTextCursor(caret);
+  PlaceCaret(2);
   // Only "sec" is handed over, although the key then splits "first" into "fi" and "rst".
   Enter();
-  EXPECT_EQ(form_.inputs.back(), "sec");
+  EXPECT_EQ(form_.inputs, (std::vector<std::string>{"first", "sec"}));
   EXPECT_EQ(Box().toPlainText(), QStringLiteral("fi\nrst\nsec"));
+}
+
+// Enter inside the last line hands it over whole and splits it only afterwards. The next Enter
+// then finds "nect" as the last line.
+TEST_F(UserInputTest, EnterInsideTheLastLineHandsItOverWhole) {
+  Type(QStringLiteral("connect"));
+  PlaceCaret(3);
+  Enter();
+  EXPECT_EQ(form_.inputs, std::vector<std::string>{"connect"});
+  EXPECT_EQ(Box().toPlainText(), QStringLiteral("con\nnect"));
+  Enter();
+  EXPECT_EQ(form_.inputs, (std::vector<std::string>{"connect", "nect"}));
+}
+
+// A line goes out as it stands when Enter is pressed, with all corrections made to it.
+TEST_F(UserInputTest, ACorrectedLineGoesOutAsItStands) {
+  Type(QStringLiteral("conect"));
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Backspace);
+  Type(QStringLiteral("nect"));
+  Enter();
+  EXPECT_EQ(form_.inputs, std::vector<std::string>{"connect"});
+  // Only an empty line lies below, so the entered line can be changed and sent again.
+  PlaceCaret(7);
+  Type(QStringLiteral(";a"));
+  Enter();
+  EXPECT_EQ(form_.inputs, (std::vector<std::string>{"connect", "connect;a"}));
+  EXPECT_EQ(Box().toPlainText(), QStringLiteral("connect;a\n\n"));
 }
 
 TEST_F(UserInputTest, TypedLettersGoOutAsUtf8) {
@@ -108,20 +161,34 @@
   Enter();
   EXPECT_EQ(form_.inputs,
             std::vector<std::string>{"comment;hyv\xC3\xA4\xC3\xA4 y\xC3\xB6t\xC3\xA4"});
-}
-
+  EXPECT_EQ(Box().toPlainText(), QStringLiteral(u"comment;hyvää yötä\n"));
+}
+
+// Up to 4096 characters go out whole, a longer line loses the rest. The box keeps the full line
+// either way.
 TEST_F(UserInputTest, ALongLineIsCutTo4096Characters) {
-  Box().setPlainText(QString(5000, QLatin1Char('a')));
-  Box().moveCursor(QTextCursor::End);
+  for (int length : {4095, 4096, 4097, 5000}) {
+    SCOPED_TRACE(length);
+    const QString line(length, QLatin1Char('a'));
+    form_.inputs.clear();
+    Fill(line);
+    Enter();
+    ASSERT_EQ(form_.inputs.size(), 1u);
+    EXPECT_EQ(form_.inputs[0], std::string(std::min(length, 4096), 'a'));
+    EXPECT_EQ(Box().toPlainText(), line + QLatin1Char('\n'));
+  }
+}
+
+TEST_F(UserInputTest, TheCutCountsCharactersAndKeepsPairsWhole) {
+  // 4095 'a' and a face are 4096 characters in 4097 UTF-16 units: the face stays, "bc" goes.
+  Fill(QString(4095, QLatin1Char('a')) + QStringLiteral(u"\U0001F600bc"));
   Enter();
   ASSERT_EQ(form_.inputs.size(), 1u);
-  // 5000 'a' become the first 4096.
-  EXPECT_EQ(form_.inputs[0], std::string(4096, 'a'));
+  EXPECT_EQ(form_.inputs[0], std::string(4095, 'a') + "\xF0\x9F\x98\x80");
   // A character outside the basic plane is one character, four bytes.
   QString faces;
   for (int i = 0; i < 5000; ++i) faces += QStringLiteral(u"\U0001F600");
-  Box().setPlainText(faces);
-  Box().moveCursor(QTextCursor::End);
+  Fill(faces);
   Enter();
   ASSERT_EQ(form_.inputs.size(), 2u);
   // left(2 * 4096) takes 4096 surrogate pairs, that is 4096 characters, so the limit counts
@@ -148,12 +215,15 @@
 }
 
 // The form's message is shown as it is, with no full stop added and the application's name as
-// title. The typed line stays in the box, followed by a new line.
+// title. The typed line stays in the box, followed by a new line, and the next line reaches the
+// form as usual.
 TEST_F(UserInputTest, AnErrorFromTheFormIsShownAndTheBoxGoesOn) {
   struct ThrowingForm : FakeForm {
-    void UserInputEntered(const std::string&) override {
-      throw std::runtime_error("List index out of bounds (1)");
+    void UserInputEntered(const std::string& line) override {
+      if (failing) throw std::runtime_error("List index out of bounds (1)");
+      FakeForm::UserInputEntered(line);
     }
+    bool failing = true;
   } throwing;
   window_.SetHost(&throwing);
   testing::BoxAnswerer answerer(QMessageBox::Ok);
@@ -163,6 +233,16 @@
   EXPECT_EQ(answerer.Seen().text, QStringLiteral("List index out of bounds (1)"));
   EXPECT_EQ(answerer.Seen().title, QStringLiteral("ZelmoBot"));
   EXPECT_EQ(Box().toPlainText(), QStringLiteral("comment\n"));
+
+  throwing.failing = false;
+  Type(QStringLiteral("connect"));
+  Enter();
+  EXPECT_EQ(throwing.inputs, std::vector<std::string>{"connect"});
+  EXPECT_EQ(Box().toPlainText(), QStringLiteral("comment\nconnect\n"));
+
+  // The local form is destroyed before the window, so the window gets the fixture's form back.
+  window_.SetHost(&form_);
+  EXPECT_TRUE(form_.inputs.empty());
 }
 
 }  // namespace
